The Ctrl+S test in the keyboard suite follows one path: the confirmation comes, Yes is clicked and conf.ini is written. It does not check the two outcomes that must leave the file alone. Please cover them as well. When the player answers the confirmation with Escape, conf.ini must keep its bytes and the change must still be waiting to be saved. When there is nothing to save, Ctrl+S must ask nothing, leave the file as it is and put a note in the status bar. A wrong write here would cost the player settings. The existing checks stay.

In ctrlSPressesSave, the present code schedules a callback with QTimer::singleShot, sends Ctrl+S to the target, and lets the callback find the active QMessageBox, record its text in asked and click Yes. The checks that follow compare the question, require that confText() differs from before, and look for "FullScreen=" in the file. All of this describes a save that goes through. A program that wrote conf.ini before it read the player's answer would pass these checks just as well.

Two other outcomes belong to the same key. The player can decline the confirmation, and from the keyboard that means Escape. The player can also press Ctrl+S when nothing has changed. MainWindow describes statusNote() as the note of the last save or of a Ctrl+S with nothing to save, so the second case has a defined, visible result: a line in the status bar instead of a question. Both cases must leave conf.ini untouched, and that is the property I want to pin down.

The existing callback cannot simply be copied for the second case. It captures asked, a local variable, by reference, and it relies on the confirmation's own event loop to run it before the test function ends. When no confirmation comes, nothing has to run the callback during the key press, so it can still be pending after asked is gone. It returns early if no message box is active, but if it found one later it would write through a dangling reference. A test that expects no box therefore needs a timer whose lifetime ends with the key press.

For that reason I move the key press and the answer into one helper, pressCtrlS, which owns a QTimer on its stack. When the helper returns, the timer is destroyed and its callback can no longer run. The timer repeats at interval 0 until it sees a QMessageBox, and it stops itself before it answers. A tick that comes before the box is up therefore does no harm, whereas the single shot has only one chance. The helper returns the question, or an empty string when no confirmation came, so one return value serves all three tests.

The helper takes a flag that selects between clicking Yes and sending Escape to the box. I prefer Escape to fetching a No button, for two reasons. This suite is about the keyboard, and button(QMessageBox::No) would assume a particular button and return a null pointer if the box used Cancel instead. Qt maps Escape to the box's reject button or to its only No button, and the confirmation probably has exactly one of these. That assumption deserves a check when the test first runs, because a box that ignored Escape would stay open.

Take a window in which the FullScreen check box has just been clicked. Under the present lines, Ctrl+S always leads to Yes, so the only result observed is a changed file. In the new test, pressCtrlS with false returns "Вы хотите сохранить изменения?", confText() equals before, and hasPendingChanges() is still true. The last check matters because declining the save must not discard the player's choice, and comparing the file alone would miss that loss.

Now take a freshly opened window with no control touched. Here pressCtrlS returns an empty string, the bytes of conf.ini are the same before and after, and statusNote() is not empty. I do not compare the wording of the note, since only its presence follows from what MainWindow promises. I pass false in this test too: if a confirmation did appear by mistake, the helper would decline it, and the comparison with the empty string would fail without a save having been confirmed.

Both new tests use the page control as the target, because the existing data already covers other places for the focus and the answer should not depend on the focus. The existing test keeps its three checks and still clicks Yes, now through the helper. Its comment says that the confirmation comes wherever the focus is, which is too broad once the case with nothing to save stands beside it, so I limit it to a press with a change to save.

@@ -98,6 +98,28 @@
         return visited;
     }
 
+    // Presses Ctrl+S in `target` and answers the confirmation: Yes, or the
+    // key Escape. Returns the question; empty when no confirmation came.
+    QString pressCtrlS(QWidget *target, bool yes)
+    {
+        QString asked;
+        QTimer timer;  // gone with this call, also when no confirmation came
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            asked = box->text();
+            if (yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(0);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        return asked;
+    }
+
 public slots:
     // Stands in for the desktop's browser.
     void openUrl(const QUrl &url) { opened_ << url; }
@@ -206,8 +228,8 @@
         QCOMPARE(form_->pageControl()->currentIndex(), 6);
     }
 
-    // Ctrl+S presses "Записать" wherever the focus is: the confirmation
-    // comes, and Yes saves.
+    // With a change to save, Ctrl+S presses "Записать" wherever the focus is:
+    // the confirmation comes, and Yes saves.
     void ctrlSPressesSave_data()
     {
         QTest::addColumn<QString>("focused");
@@ -230,19 +252,32 @@
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
 
-        QString asked;
-        QTimer::singleShot(0, [&asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        const QString asked = pressCtrlS(target, true);
         QCOMPARE(asked, QStringLiteral("Вы хотите сохранить изменения?"));
         QVERIFY(confText() != before);
         QVERIFY(confText().contains("FullScreen="));
     }
+
+    // Escape declines the save: the file stays, and the change still waits.
+    void escapeDeclinesTheSave()
+    {
+        control<QCheckBox>("FullScreen")->click();
+        showPage(0);
+        const QByteArray before = confText();
+        QCOMPARE(pressCtrlS(form_->pageControl(), false), QStringLiteral("Вы хотите сохранить изменения?"));
+        QCOMPARE(confText(), before);
+        QVERIFY(form_->controller().hasPendingChanges());
+    }
+
+    // Nothing to save: no question, only a note in the status bar.
+    void ctrlSWithNothingToSaveAsksNothing()
+    {
+        showPage(0);
+        const QByteArray before = confText();
+        QCOMPARE(pressCtrlS(form_->pageControl(), false), QString());
+        QCOMPARE(confText(), before);
+        QVERIFY(!form_->statusNote().isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
